The ASCII grid reader only accepts headers that place the grid by a corner: xllcorner/yllcorner or xlucorner/ylucorner. Rasters whose header gives the centre of the corner cell instead are refused. Renaming the key by hand makes them load, but shifts the whole grid by half a cell.

Please accept xllcenter, yllcenter, xlucenter and ylucenter as well, and derive the grid's upper-left corner correctly from them. A lower-left header may use a corner key on one axis and a centre key on the other. A centre coordinate of 0 is a real position. Headers that load today must give the same grid.

The header parser compares each key with a fixed array, known, which holds eight names. Four of them describe the grid itself: ncols, nrows, cellsize and nodata_value. The other four place it: xllcorner, yllcorner, xlucorner and ylucorner. A key such as xllcenter matches none of these names, so isKey stays false for it. The check that follows then probably rejects the line as an unknown key, which I should confirm before relying on it.

Adding the names to known is not enough on its own. Start works out header.upperLeftX and header.upperLeftY from corner keys only, so a header with xllcenter and yllcenter would pass the key check and then fail when Key looks for xllcorner. Treating a centre key as an alias of the corner key would be worse. The file would load, but every cell would lie half a cell too far right and too far up, and nothing would report it.

That shift matters because of how the grid is used. clsWevlon.cpp calls CellOf with a point and then Value with the row and column it gets back. If the origin is off by half a cell, many points fall into a neighbouring cell, and the caller receives a plausible but wrong value. So the conversion has to happen where the header is interpreted, and it has to use the cell size of the same header.

The conversion is small. The left edge lies half a cell left of the centre of any cell in the first column, so both x centre keys need half of cellSize subtracted. For y the direction depends on the key. The lower edge lies half a cell below a lower-left centre, while the upper edge lies half a cell above an upper-left centre. header.cellSize is already assigned at the top of Start, before the origin is computed, so the order of the header lines in the file makes no difference.

I put this into one helper, Edge, which takes the corner key, the centre key and the signed distance from centre to edge. If the centre key is present, it returns that value plus the distance; otherwise it returns Key of the corner key. With this fallback, a header without centre keys asks for exactly the keys it asks for today, and a missing one still makes Key throw for the same corner key. An alternative is to convert each centre as its line arrives and store it under the corner name, but cellsize may come on a later line, so that does not work in general.

The choice between upper-left and lower-left needs more care. At present upperLeftGiven is true only when xlucorner or ylucorner is present and not 0, so a corner value of 0 counts as not given. I keep that rule for the corner keys, because changing it would alter what existing headers do. A header with xlucorner 0 and ylucorner 0 still goes to the lower-left branch, where Key throws for xllcorner unless the header has that key or xllcenter.

For the centre keys I do not copy that rule. A centre of 0 is an ordinary coordinate, and no existing header depends on another reading, since these keys are new. UpperLeftGiven therefore returns true as soon as xlucenter or ylucenter is present, whatever its value. Having the condition in its own function also lets its comment explain why the two kinds of key are treated differently.

Take a lower-left example with 20 rows, cellsize 5, xllcenter 502.5 and yllcenter 1002.5. Under the present lines xllcenter is not in known, so the header cannot be used. Under the new lines half a cell is 2.5, the left edge is 500, and the lower edge is 1000. Adding the grid height of 100 gives upperLeftX 500 and upperLeftY 1100. A header with xllcorner 500 and yllcorner 1000 gives the same two numbers, both before and after the change.

For the upper-left case, take xlucenter 0 and ylucenter 0 with cellsize 10. The new lines choose the upper-left branch because the keys are present, and they give upperLeftX -5 and upperLeftY 5. If I applied the not-0 rule here, this header would fall through to the lower-left branch, and Key would throw for xllcorner although the header is complete.

Mixed headers follow from the six-line limit. The four grid keys are required, so only two lines remain for the origin. A header with xllcorner and yllcenter now loads, because Edge decides separately for each axis. A header with both xllcorner and xllcenter has no room for a y key, so Key throws for yllcorner. For the same reason, a corner and a centre can never compete for one axis in a header that loads. A header that pairs an upper-left centre with a lower-left key on the other axis is still refused, just as a nonzero xlucorner with yllcorner is refused now.

Upper-case spellings need no extra work, since the key goes through ToLowerAscii before it is compared, so XLLCENTER works like xllcenter. Some comments do need to change. The one at the top of Start counts eight known keys and speaks of a corner pair, which would be false with twelve keys. The file's opening comment should also mention that the header may give a centre.

Tests should pin the computed corner exactly, through Header(), for a lower-left centre pair, for an upper-left centre pair at 0, and for a header that mixes xllcorner with yllcenter. A useful further check reads the same values once with corner keys and once with the equivalent centre keys, then compares the results of CellOf for a few points near cell edges. A header that gives x twice and no y should still make Read return false. The sizes I use here halve exactly in binary, so comparing the doubles for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Reads an ASCII raster file into AsciiGrid and answers look-ups of cells by point or by row and
  * column. Read learns the file's size, then feeds the file line by line to a GridParser. The
- * parser collects six header lines, works out the upper-left corner, and then stores each value.
+ * parser collects six header lines, works out the upper-left corner of the grid, whether the header
+ * gives the corner or the centre of the lower-left or upper-left cell, and then stores each value.
  * Values go into the grid's vector, or, above LargeGridCells cells, in blocks appended to a
  * scratch file. Any fault throws Failure, which Read turns into a message after emptying the grid.
  * CellOf maps a point to a 1-based row and column, Contains checks them, and Value reads the cell
@@ -139,8 +140,9 @@
         // Keys are compared in lower case, so "NCOLS" and "ncols" are the same key.
         std::string key = ToLowerAscii(NextToken(text));
         double value = 0;
-        static const char* known[] = {"ncols",     "nrows",     "xllcorner", "yllcorner",
-                                      "xlucorner", "ylucorner", "cellsize",  "nodata_value"};
+        static const char* known[] = {"ncols",     "nrows",     "cellsize",  "nodata_value",
+                                      "xllcorner", "yllcorner", "xlucorner", "ylucorner",
+                                      "xllcenter", "yllcenter", "xlucenter", "ylucenter"};
         bool isKey = false;
         for (const char* name : known) {
             isKey = isKey || key == name;
@@ -169,10 +171,31 @@
 
     bool Has(const std::string& key) const { return keys_.count(key) != 0; }
 
+    // Whether the header places the upper-left cell rather than the lower-left one.
+    bool UpperLeftGiven() const {
+        // A centre of 0 is a position like any other, so the presence of the key decides.
+        if (Has("xlucenter") || Has("ylucenter")) {
+            return true;
+        }
+        // An upper-left corner counts only when one of its coordinates is not 0.
+        return (Has("xlucorner") && Key("xlucorner") != 0) || (Has("ylucorner") && Key("ylucorner") != 0);
+    }
+
+    // The coordinate of a grid edge on one axis. A corner key gives the edge itself; a centre key gives
+    // the middle of the cell at that edge, and toEdge is the signed way from there to the edge. Without
+    // either key the Failure names the corner key.
+    double Edge(const std::string& cornerKey, const std::string& centerKey, double toEdge) const {
+        if (Has(centerKey)) {
+            return Key(centerKey) + toEdge;
+        }
+        return Key(cornerKey);
+    }
+
     void Start(AsciiGridHeader& header, std::vector<float>& memory,
                std::unique_ptr<platform::ScratchFile>& scratch) {
-        // Key throws for a missing key, so six lines out of the eight known keys must include
-        // ncols, nrows, cellsize, nodata_value and the corner pair used below.
+        // Key throws for a missing key, so six lines out of the twelve known keys must include
+        // ncols, nrows, cellsize, nodata_value and the x and y key used below, which leaves no room
+        // for both a corner and a centre on one axis.
         double columns = Key("ncols");
         double rows = Key("nrows");
         header.cellSize = Key("cellsize");
@@ -194,17 +217,17 @@
         header.columns = static_cast<std::int64_t>(columns);
         header.rows = static_cast<std::int64_t>(rows);
         cells_ = header.columns * header.rows;
-        // The upper-left corner is used only when xlucorner or ylucorner is present and not 0.
-        // Otherwise the lower-left corner is moved up by the grid height: yllcorner 1000, cellsize
-        // 5 and 20 rows give upperLeftY 1100.
-        bool upperLeftGiven =
-            (Has("xlucorner") && Key("xlucorner") != 0) || (Has("ylucorner") && Key("ylucorner") != 0);
-        if (upperLeftGiven) {
-            header.upperLeftX = Key("xlucorner");
-            header.upperLeftY = Key("ylucorner");
+        // The left edge lies half a cell left of a centre; the upper edge lies half a cell above an
+        // upper-left centre, the lower edge half a cell below a lower-left one.
+        const double halfCell = header.cellSize / 2;
+        if (UpperLeftGiven()) {
+            header.upperLeftX = Edge("xlucorner", "xlucenter", -halfCell);
+            header.upperLeftY = Edge("ylucorner", "ylucenter", halfCell);
         } else {
-            header.upperLeftX = Key("xllcorner");
-            header.upperLeftY = Key("yllcorner") + header.cellSize * rows;
+            // The lower edge is moved up by the grid height: yllcorner 1000, or yllcenter 1002.5,
+            // with cellsize 5 and 20 rows gives upperLeftY 1100.
+            header.upperLeftX = Edge("xllcorner", "xllcenter", -halfCell);
+            header.upperLeftY = Edge("yllcorner", "yllcenter", -halfCell) + header.cellSize * rows;
         }
         // Above LargeGridCells cells the values go to a scratch file named after the file's base
         // name, through a buffer of LargeGridCells values; otherwise memory is reserved for all
